When a benchmark in the network transport comparison cannot be measured, the program hides it. A list answer with too few rows is reported with a blank error, a list answer that claims its rows but carries no bytes is timed as a good one, and a daemon that never launched leaves an empty explanation. Set-up failures show only "set-up failed" in the results, and the process still exits with 0. Each of these should state its cause in the benchmark results, and any failed benchmark should give a non-zero exit code, so that scripts do not take a broken comparison for a valid one.

The benchmark compares two transports, so its figures are worth something only if each timed call really did the work. The present checks reject most bad answers. They are weak in what they say about them, and one kind of bad answer passes on the byte-counting side.

In `run()`, the condition is `r < 0 || (wantRows && r < kRules)`, and the text given to `SkipWithError` is always `message`. The service fills `message` when a call fails, but a short list is not a failure from its point of view. The result is then a non-negative count and `message` is probably empty. The benchmark is marked as failed with a blank reason, although the count that caused the rejection is at hand.

`load()` has the same problem with `loader.message()`. Its condition joins three different faults: a negative result, too few rows, and a null `recordset()`. Only the first normally comes with a message, so the other two end in the same blank error and cannot be told apart.

The two functions also disagree on what a good list is. `load()` refuses an answer without a recordset, while `run()` never looks at `bytes`. The contract of `callBytes` allows the sink to receive no pieces when there is no data. A result of 100000 with no bytes would therefore pass in `run()` and be timed as a very fast list, which is exactly what its check is meant to prevent.

Set-up failures lose their cause in another way. `fail()` writes the reason to stderr once and keeps nothing, so both benchmark functions can only pass on the fixed text "set-up failed". Anyone who saves the results and not stderr has no idea what went wrong.

The daemon's reason can itself be empty. It is built from the text "cfbizd did not start: " and whatever the process wrote. If the executable is missing, there was no process to write anything, so the text ends after the colon. `QProcess` knows the cause in `error()` and `errorString()`, but neither is consulted. A daemon that exited, one that crashed and one that stayed silent also share the same wording.

Finally, `main()` returns 0 unconditionally. `RatioReporter` leaves out runs with an error, and `printRatios` skips a pair when one side has no times. A script that looks at the exit code therefore sees success even when no ratio was printed.

I want the judgement of an answer in one place, because the same rules apply to both functions. `answerFault()` takes the result, the message, whether rows are wanted and whether data came, and returns a text that is empty for a good answer. A negative result keeps the transport's own message unchanged, since that names the cause best, and gets a substitute only when the message is empty. For the two list faults I state the count first and append the message if there is one.

`giveUp()` then does the two things that belong together: it counts the failed run and passes the reason to `SkipWithError`. Detecting failures in the reporter would be an alternative, but `RatioReporter` is shared by the other benchmark programs and has no failure count to ask for. A counter in this program is enough. It can be a plain `int`, because none of these benchmarks is registered with several threads as far as I know, and `giveUp()` is called from the benchmark function itself and not from the loader's worker.

Take a list call that returns 99999 with an empty message. At present `r < kRules` holds and the error text is "". With `answerFault()` the text becomes "the list reported 99999 rows, at least 100000 expected", and the program exits with 1. If the call returns 100000 with `bytes` at 0, the present condition is false and the round is timed. The new check gives "the list reported 100000 rows but brought no data" instead.

The single-rule calls need care. They pass `wantRows` as false, and I have no ground to demand a minimum count or any data from them, so for them only a negative result remains a fault. The cost inside the timed loop is a few comparisons and an empty `QString` per good round, which should not matter even for a round trip measured in microseconds.

For the daemon, `daemonFault()` must ask in the right order. `FailedToStart` comes first, because such a process is also not running and its exit code means nothing. A process still running at that point has let the waiting time pass, which I take to be 30 seconds, and the text has to agree with the loop's limit. Otherwise the exit status separates a crash from an ordinary exit with its code. The daemon's own output still follows whenever there is any.

In `load()` the way out after a fault must stay a `break`, since the transport has to go back to its slot after the loop. The condition there accepts and refuses the same answers as before, and only the text changes. In `main()` I keep the ratios out of the exit code: a pair over its target is a finding about speed, whereas a failed run means that there is nothing to judge. The ratios are still printed first, so the pairs that did work are not lost.

A test should pin down `answerFault()` at its edges: -1 with and without a message, 99999, 100000 with data, 100000 without data, and 0 for a call that wants no rows. Running the program with a daemon path that does not exist should show the path and the system's error in each benchmark's result and exit with 1. A filter that selects no benchmark should still exit with 0, because nothing has failed then.

@@ -25,6 +25,42 @@
 // and take it back afterwards. Both leave the fixture as they found it for the next benchmark.
 constexpr int kRules = 100000;
 const QString kListAll = QStringLiteral("<param FundID=\"<全部>\"/>");
+
+// Benchmark runs that gave up. The reporter leaves them out of the ratios, so main() tells their
+// number and turns it into the exit code.
+int failedRuns = 0;
+
+// Ends a benchmark run without a time; why appears in its line of the results. The caller must
+// leave its timing loop afterwards.
+void giveUp(benchmark::State& state, const QString& why)
+{
+    ++failedRuns;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Why an answer must not be timed; empty for a good one. A negative result is a failure for every
+// call. The list must also report at least kRules rows and bring data with them, so that a short
+// or an empty answer is not timed as a fast one.
+QString answerFault(int result, const QString& message, bool wantRows, bool gotData)
+{
+    if (result < 0) {
+        // The transport's own message names the cause best.
+        if (!message.isEmpty())
+            return message;
+        return QStringLiteral("the call failed with result %1 and no message").arg(result);
+    }
+    if (!wantRows || (result >= kRules && gotData))
+        return QString();
+    // The call itself succeeded here, so there is usually no message to show.
+    QString fault;
+    if (result < kRules)
+        fault = QStringLiteral("the list reported %1 rows, at least %2 expected").arg(result).arg(kRules);
+    else
+        fault = QStringLiteral("the list reported %1 rows but brought no data").arg(result);
+    if (!message.isEmpty())
+        fault += QStringLiteral(": ") + message;
+    return fault;
+}
 
 // Members are destroyed in reverse order, so the transports and the process object are gone before
 // dir removes the database file. ok turns true only on the constructor's last line, and every
@@ -61,7 +97,7 @@
             address = line.match(QString::fromUtf8(out)).captured(1);
         }
         if (address.isEmpty()) {
-            fail(QStringLiteral("cfbizd did not start: ") + QString::fromUtf8(out + daemon.readAllStandardError()));
+            fail(daemonFault(out));
             return;
         }
         if (!ConnectBusinessService(url, QStringLiteral("admin"), &error)) {
@@ -89,7 +125,35 @@
         daemon.terminate();
         daemon.waitForFinished(30000);
     }
-    void fail(const QString& why) { std::fprintf(stderr, "set-up failed: %s\n", why.toUtf8().constData()); }
+    // Why the daemon told no address, followed by what it wrote: out, read so far from its standard
+    // output, and its standard error.
+    QString daemonFault(const QByteArray& out)
+    {
+        QString fault;
+        // Asked first: a process that never started is not running either, and has no exit code.
+        if (daemon.error() == QProcess::FailedToStart)
+            fault = QStringLiteral("cfbizd could not be started from %1: %2")
+                        .arg(daemon.program(), daemon.errorString());
+        else if (daemon.state() != QProcess::NotRunning)
+            fault = QStringLiteral("cfbizd told no address within 30 seconds");
+        else if (daemon.exitStatus() == QProcess::CrashExit)
+            fault = QStringLiteral("cfbizd crashed before it told its address");
+        else
+            fault = QStringLiteral("cfbizd exited with code %1 before it told its address").arg(daemon.exitCode());
+        QByteArray written = out;
+        written += daemon.readAllStandardError();
+        written = written.trimmed();
+        if (!written.isEmpty())
+            fault += QStringLiteral("; it wrote: ") + QString::fromUtf8(written);
+        return fault;
+    }
+    // Tells the reason at once and keeps it for the result of every benchmark that needs the fixture.
+    void fail(const QString& why)
+    {
+        reason = why;
+        std::fprintf(stderr, "set-up failed: %s\n", why.toUtf8().constData());
+    }
+    QString reason; // empty while ok
 };
 
 // The first caller pays for the whole set-up, before its timing loop starts. A failed set-up is
@@ -105,7 +169,7 @@
 {
     Fixture& f = fixture();
     if (!f.ok) {
-        state.SkipWithError("set-up failed");
+        giveUp(state, QStringLiteral("set-up failed: ") + f.reason);
         return;
     }
     IBusinessTransport* t = remote ? f.remote.get() : f.embedded.get();
@@ -122,10 +186,9 @@
                 return true;
             },
             message);
-        // A negative result is a failure for both kinds of call. The list must also report at
-        // least 100000 rows, so a short answer is not timed as a fast one.
-        if (r < 0 || (wantRows && r < kRules)) {
-            state.SkipWithError(message.toUtf8().constData());
+        const QString fault = answerFault(r, message, wantRows, bytes > 0);
+        if (!fault.isEmpty()) {
+            giveUp(state, fault);
             return;
         }
     }
@@ -138,7 +201,7 @@
 {
     Fixture& f = fixture();
     if (!f.ok) {
-        state.SkipWithError("set-up failed");
+        giveUp(state, QStringLiteral("set-up failed: ") + f.reason);
         return;
     }
     // A reference to the owning slot, which is null while the transport is installed and is
@@ -162,8 +225,9 @@
         loader.start();
         if (loader.isRunning())
             loop.exec();
-        if (loader.result() < kRules || !loader.recordset()) {
-            state.SkipWithError(loader.message().toUtf8().constData());
+        const QString fault = answerFault(loader.result(), loader.message(), true, loader.recordset() != nullptr);
+        if (!fault.isEmpty()) {
+            giveUp(state, fault);
             // Leaves by break, not return, because the transport must still go back to its slot
             // below.
             break;
@@ -229,5 +293,12 @@
          "BM_LoadAll_Embedded", 1.5},
         {"QSKJZ_Item round trip, network transport to cfbizd / embedded", "BM_Item_Remote", "BM_Item_Embedded", 0},
     });
+    // A ratio over its target is a finding, but a failed run means that there was nothing to
+    // compare, and whoever started the program must be able to tell.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "\n%d benchmark run(s) failed and are not in the ratios; see the errors above\n",
+                     failedRuns);
+        return 1;
+    }
     return 0;
 }
